The class definition tests stop at one level of inheritance: none of them has a class whose base derives from another class written in the same source. A mistake in how slots, override checks or table entries pass through a middle class would therefore go unnoticed. Please cover a three-class chain: slot numbers and counts, definitions written in reverse order, the missing-override warning and the override errors across a middle class, the virtual table after a later round, and a finished build where the grandchild inherits an ignored method. The present checks must all stay.

The slot checks I start from compare two classes, A and B. They pin the counts 3 and 4, and the test after them asks that B's Draw lands on A's slot 2 when B is defined first. The finished-build test has the same shape, with Door as the base and Gate as the derived class. Each of these covers a single step from a class to its direct base.

One step cannot separate two rules that look alike. A derived class could continue numbering from its direct base, or from the class at the top of the chain, and with two classes these are the same class. The same holds for table entries: copying from the direct base and copying from the first class that declared the method give equal results until a class in the middle overrides something. A third class makes these rules give different numbers.

The chain I want has A with Tick and Draw, B overriding Draw and adding Extra, and C overriding Tick and Extra and adding Last. Slot 0 belongs to the destructor, so A gives Tick 1 and Draw 2, and B gives Extra 3. C must keep Tick at 1 and Extra at 3, put Last at 4 and end with a count of 5. If C were numbered from A's count of 3, Last would get slot 3 and collide with Extra. The two-class checks would still pass in that case, because B's own numbering would be right.

I prefer a new source to extending the existing two-class one. Tests that use that source expect exact totals, such as the number of incomplete entries, so a third class there would force me to alter expectations that are correct today. A separate constant leaves them alone, and two of the new tests can share it: the one on slots and the one on tables.

Definition order needs its own case. The existing one has a derived class waiting for a base that comes later. With C first, then B, then A, the wait has to pass through B, since C cannot be numbered before B and B cannot be numbered before A. The expected numbers are those of the ordinary order: B's Extra at 3, C's Tick at 1, C's Last at 4 and a count of 5. I also check that C's base type is B, so the test cannot pass by linking C to the wrong class.

The table test needs to set code positions by hand for methods that share a name, because Draw, Tick and Extra are each declared twice in the chain. The present code handles this for Draw with a two-element array and two nearly identical loops over the children of A and B. Copying that pattern for the seven methods of the chain would bury the test in search code. `SlotOf` already contains the same search, but it hands back only the slot number.

So I split the search out as `MethodOf`, which returns the `AstFunc` a class declares itself, or null when the class merely inherits the method. `SlotOf` becomes a thin use of it and still answers -2 for a method the class does not declare. The null test on children and the unchecked cast move along with their comments. `FindFunction` is no substitute, since it gives the first function of a name and cannot choose between A's Draw and B's.

After `Finalize`, ordinary methods have no positions yet, so their entries are still open. A lacks two entries, B three and C four, which makes 2 + 3 + 4 = 9 incomplete entries. C's slot 0 already holds its own destructor and does not count. This total also proves that C has a table of its own, because the chain without C would leave only 5.

I then give the methods distinct positions: A's Tick 100 and Draw 200, B's Draw 300 and Extra 400, C's Tick 500, Extra 600 and Last 700. After the second `BuildVirtualTables`, C's entries 1 to 4 must read 500, 300, 600 and 700. The 300 is the most telling value. C does not declare Draw, and A's 200 in that place would mean that the middle class had been skipped. I check B's entries 1 and 3 as well, so that C's overrides cannot leak into B unnoticed. The slot map of C should also give 2 for Draw.

For the diagnostics, the middle class should be empty in the simplest case. In `class A { void Draw() { } } class B : A { } class C : B { void Draw() { } }` the second Draw still overrides A's method, so it should warn and take slot 1. The message sits at the token after the opening parenthesis. There are 68 characters before that token, so the expected text is `w3 1:69: missing override specifier`.

Three error rows follow the same idea. When neither A nor B has Draw, an `override` in C reports `no virtual override` at column 62. When A's Draw takes an int and B is empty, an override without arguments reports the count mismatch at column 83. When B itself overrides Draw with the int and C uses a float, the type mismatch appears at column 113. The rows compare the whole message text, so they also show that the correct middle class causes no extra message. They fit the existing table and need no new test body.

The finished build deserves one case too, because there the entries are addresses and no longer positions. I add Grille below Gate. It overrides Lock, adds Lift and declares neither Open nor Close. Its slot 1 must point at `Gate::Open`, not `Door::Open`. Its slot 2 must be `codeBase + 4`, the shared ret, because Gate ignores Close and Grille inherits that entry.

That last expectation is the one I derive with the most inference. It rests on a class taking its base's entry for a slot it does not redefine, which the present two-class checks on inherited entries support. The entry Gate already has for Close is the shared ret, so taking it over gives Grille the same address. Grille's destructor, Lock and Lift are checked at slots 0, 3 and 4, which covers its whole table. The Door and Gate expectations are written in terms of function starts, so the additional class does not disturb them.

The scope stays at inheritance through a middle class, and this needs nothing outside the tests. The only existing test code that changes shape is `SlotOf` and the lookup of the two Draw methods, which still receive 200 and 300. What remains to be checked is a run of the suite, above all the three column numbers in the error rows, which I obtained by counting characters.

@@ -15,20 +15,28 @@
 
 using ScriptTest::DefinitionBuild;
 
-// Searches only the direct children of the class definition and gives the slot of the first method
-// with that name. A method the class merely inherits gives -2, which keeps it apart from the -1 of
-// a method that is declared but not virtual.
-int32_t SlotOf(const DefinitionBuild& build, const char* className, const char* method)
+// Searches only the direct children of the class definition and gives the first method with that
+// name, or null when the class merely inherits it. Classes of one chain often declare the same
+// name, which a search of the whole tree could not tell apart.
+AstFunc* MethodOf(const DefinitionBuild& build, const char* className, const char* method)
 {
     // The cast is unchecked, so className must name a class whose definition scope is owned by an
     // AstTypeClass. Nested and namespaced classes need their qualified name, as in "A::Idle".
     const AstTypeClass* definition =
         static_cast<const AstTypeClass*>(build.Type(className)->definitionScope->owner);
     // The child list can hold null entries, so the pointer is tested before its kind.
-    for (const AstNode* child : definition->children)
+    for (AstNode* child : definition->children)
         if (child && child->kind == AST_FUNC && MethodNameOf(child) == method)
-            return static_cast<const AstFunc*>(child)->vtableSlot;
-    return -2;
+            return static_cast<AstFunc*>(child);
+    return nullptr;
+}
+
+// The slot of a method the class declares itself. A method the class merely inherits gives -2,
+// which keeps it apart from the -1 of a method that is declared but not virtual.
+int32_t SlotOf(const DefinitionBuild& build, const char* className, const char* method)
+{
+    const AstFunc* function = MethodOf(build, className, method);
+    return function ? function->vtableSlot : -2;
 }
 
 // Gives the syntax node of the class, which carries virtualSlotCount, the method map and the
@@ -64,6 +72,26 @@
     EXPECT_EQ(DefinitionOf(build, "B")->virtualSlotCount, 4);
 }
 
+// Shared by two tests. B stands between A and C: C overrides Tick past B, which does not declare
+// it, overrides B's own Extra, and inherits the Draw that B has overridden.
+const char* const kChain = "class A { void Tick() { } void Draw() { } }\n"
+                           "class B : A { override void Draw() { } void Extra() { } }\n"
+                           "class C : B { override void Tick() { } override void Extra() { } void Last() { } }\n";
+
+// C continues from B's count of 4, not from A's 3, where Last would collide with Extra.
+TEST(VirtualSlots, AGrandchildContinuesFromItsDirectBase)
+{
+    DefinitionBuild build;
+    ASSERT_TRUE(build.Check(kChain)) << build.Messages();
+    EXPECT_EQ(build.Messages(), "");
+    EXPECT_EQ(SlotOf(build, "C", "Tick"), 1);
+    EXPECT_EQ(SlotOf(build, "C", "Draw"), -2) << "inherited, not declared";
+    EXPECT_EQ(SlotOf(build, "C", "Extra"), 3);
+    EXPECT_EQ(SlotOf(build, "C", "Last"), 4);
+    EXPECT_EQ(DefinitionOf(build, "B")->virtualSlotCount, 4);
+    EXPECT_EQ(DefinitionOf(build, "C")->virtualSlotCount, 5);
+}
+
 // B's first free slot depends on how many A has, so numbering B in source order would go wrong.
 // Draw must still land on A's slot 2 and Extra on 3, as if A had come first.
 TEST(VirtualSlots, ADerivedClassDefinedFirstWaitsForItsBase)
@@ -88,6 +116,32 @@
     ASSERT_TRUE(build.Check("class A { void Draw() { } } class B : A { void Draw() { } }")) << build.Messages();
     EXPECT_EQ(build.Messages(), "w3 1:53: missing override specifier\n");
     EXPECT_EQ(SlotOf(build, "B", "Draw"), 1);
+}
+
+// The wait passes through the middle class: C needs B's slots, and B needs A's. The numbers are
+// those of the same chain written base first.
+TEST(VirtualSlots, AChainDefinedInReverseWaitsForEveryBase)
+{
+    DefinitionBuild build;
+    ASSERT_TRUE(build.Check("class C : B { override void Tick() { } void Last() { } }\n"
+                            "class B : A { override void Draw() { } void Extra() { } }\n"
+                            "class A { void Tick() { } void Draw() { } }"))
+        << build.Messages();
+    EXPECT_EQ(build.Type("C")->base.type, build.Type("B"));
+    EXPECT_EQ(SlotOf(build, "B", "Extra"), 3);
+    EXPECT_EQ(SlotOf(build, "C", "Tick"), 1);
+    EXPECT_EQ(SlotOf(build, "C", "Last"), 4);
+    EXPECT_EQ(DefinitionOf(build, "C")->virtualSlotCount, 5);
+}
+
+// B says nothing about Draw, yet C's Draw still overrides A's and is warned about.
+TEST(VirtualSlots, AnOverridePastAMiddleClassWarnsToo)
+{
+    DefinitionBuild build;
+    ASSERT_TRUE(build.Check("class A { void Draw() { } } class B : A { } class C : B { void Draw() { } }"))
+        << build.Messages();
+    EXPECT_EQ(build.Messages(), "w3 1:69: missing override specifier\n");
+    EXPECT_EQ(SlotOf(build, "C", "Draw"), 1);
 }
 
 // One source that must be refused, with the whole text of the single message it gives, without the
@@ -115,6 +169,14 @@
      "1:61: result type mismatch for virtual method"},
     {"class A { void Draw() { } state class S { void Hide() { } } }",
      "1:53: state classes cannot add new virtual methods (did you mean final?)"},
+    // Across a middle class: without the method anywhere, with it only in A, and with a correct
+    // override in B.
+    {"class A { } class B : A { } class C : B { override void Draw() { } }", "1:62: no virtual override"},
+    {"class A { void Draw(int a) { } } class B : A { } class C : B { override void Draw() { } }",
+     "1:83: argument count mismatch for virtual method"},
+    {"class A { void Draw(int a) { } } class B : A { override void Draw(int a) { } } "
+     "class C : B { override void Draw(float a) { } }",
+     "1:113: argument type mismatch for virtual method"},
 };
 
 // Each row gets its own build, so messages cannot carry over. The comparison is with the full
@@ -225,15 +287,8 @@
     build.FindFunction("Tick")->codePosition = 100;
     // Both classes declare a Draw, so a search by name alone could not tell them apart. Each is
     // taken from the children of its own class.
-    AstNode* draws[2] = {nullptr, nullptr};
-    for (AstNode* child : DefinitionOf(build, "A")->children)
-        if (child && child->kind == AST_FUNC && MethodNameOf(child) == "Draw")
-            draws[0] = child;
-    for (AstNode* child : DefinitionOf(build, "B")->children)
-        if (child && child->kind == AST_FUNC && MethodNameOf(child) == "Draw")
-            draws[1] = child;
-    draws[0]->codePosition = 200;
-    draws[1]->codePosition = 300;
+    MethodOf(build, "A", "Draw")->codePosition = 200;
+    MethodOf(build, "B", "Draw")->codePosition = 300;
     build.FindFunction("Extra")->codePosition = 400;
     // The second run fills in the existing tables: the five entries still open after Finalize all
     // have a position now, so the incomplete count falls to 0.
@@ -249,6 +304,35 @@
     const int32_t* slot = DefinitionOf(build, "B")->vtableSlots.FindValue(String("Tick"));
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(*slot, 1);
+}
+
+// Every method of the chain gets its own position, so each entry tells which class it came from.
+TEST_F(VirtualTables, AGrandchildTakesEachEntryFromTheNearestDefinition)
+{
+    ASSERT_TRUE(build.Finalize(kChain)) << build.Messages();
+    EXPECT_EQ(build.Type("C")->vtableLength, 5);
+    EXPECT_EQ(Entry("C", 0), build.Type("C")->destructorFunction);
+    // All but slot 0 is still open in A, B and C.
+    EXPECT_EQ(build.compiler.IncompleteVtableEntries(), 2 + 3 + 4);
+    MethodOf(build, "A", "Tick")->codePosition = 100;
+    MethodOf(build, "A", "Draw")->codePosition = 200;
+    MethodOf(build, "B", "Draw")->codePosition = 300;
+    MethodOf(build, "B", "Extra")->codePosition = 400;
+    MethodOf(build, "C", "Tick")->codePosition = 500;
+    MethodOf(build, "C", "Extra")->codePosition = 600;
+    MethodOf(build, "C", "Last")->codePosition = 700;
+    ASSERT_TRUE(build.Root()->BuildVirtualTables(build.compiler)) << build.Messages();
+    EXPECT_EQ(Entry("C", 1), 500);
+    EXPECT_EQ(Entry("C", 2), 300) << "B's override, not A's method";
+    EXPECT_EQ(Entry("C", 3), 600);
+    EXPECT_EQ(Entry("C", 4), 700);
+    // The overrides of C leave the table of B alone.
+    EXPECT_EQ(Entry("B", 1), 100);
+    EXPECT_EQ(Entry("B", 3), 400);
+    EXPECT_EQ(build.compiler.IncompleteVtableEntries(), 0);
+    const int32_t* slot = DefinitionOf(build, "C")->vtableSlots.FindValue(String("Draw"));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, 2);
 }
 
 // Ignoring a method does not remove its slot, since calls through the base still use that index.
@@ -336,7 +420,8 @@
     ScriptTest::BuiltScript script;
     ASSERT_TRUE(script.Build(std::string(ScriptTest::DefinitionBuild::kObjectSource) +
                              "class Door { int position; void Open() { position = 1; } void Close() { position = 0; } }\n"
-                             "class Gate : Door { override void Open() { position = 2; } void Lock() { } ignores Close; }"))
+                             "class Gate : Door { override void Open() { position = 2; } void Lock() { } ignores Close; }\n"
+                             "class Grille : Gate { override void Lock() { position = 3; } void Lift() { } }"))
         << script.Messages();
     ScriptCompiler& compiler = script.Compiler();
     const uint32_t codeBase = uint32_t(reinterpret_cast<uintptr_t>(compiler.code.items));
@@ -356,6 +441,12 @@
     EXPECT_EQ(entry("Gate", 2), codeBase + 4u) << "ignored: the shared ret";
     EXPECT_EQ(entry("Gate", 3), at("Gate::Lock"));
     EXPECT_EQ(entry("Gate", 0), at("$dtor$Gate"));
+    // Grille declares neither Open nor Close, so it sees both as Gate left them.
+    EXPECT_EQ(entry("Grille", 0), at("$dtor$Grille"));
+    EXPECT_EQ(entry("Grille", 1), at("Gate::Open"));
+    EXPECT_EQ(entry("Grille", 2), codeBase + 4u) << "ignored by the base: the shared ret";
+    EXPECT_EQ(entry("Grille", 3), at("Grille::Lock"));
+    EXPECT_EQ(entry("Grille", 4), at("Grille::Lift"));
     // The method map of the class type: minus the slot of a virtual method.
     HashedName open("Open");
     // Open has slot 1, so the map gives -1. This is not the -1 of SlotOf, which stands for a
